KeyOrder::parse() gives nothing for an ORDER BY list that sorts on a quoted or bracketed column name containing a comma, such as "Last, First". SQLite allows such names, so please accept them like other quoted names, so that rows sorted by these columns can be ordered by KeyOrder too.

parse() cuts the clause with orderBy.split(QLatin1Char(',')) before anything looks at quoting, then matches each part against the term expression and returns std::nullopt on the first part that does not match. A comma inside a quoted or bracketed name is therefore taken as a separator. The comment above parse() admits this: such a name is split apart and fails the match. TDAOQuery passes the query's own orderBy text to parse(), so a query sorted on such a column gets no KeyOrder and probably falls back to something slower.

The fault lies in the split, not in the matching, because the comment already describes quoted and bracketed names as valid terms. I want a small splitter that remembers which character closes the name it is inside and cuts only at commas outside one. Rewriting the loop to walk the whole clause with a single expression would also work, but then trailing commas and leftover text would need their own checks. Keeping the part-by-part match leaves those refusals where they are.

Take `"Last, First" DESC`. Today it becomes `"Last` and ` First" DESC`, the first part fails the match, and the result is std::nullopt. With the new splitter it stays one part, which should match as the column `Last, First`, descending, provided the table has that column. By contrast, `title DESC, "id"` still gives the parts `title DESC` and ` "id"`, exactly as split() does.

A name that is never closed runs to the end of the text as one part, which should still be refused for its missing closing character. A trailing comma still yields an empty last part, as it does with split(). A bracket inside double quotes, or a double quote inside brackets, must not open a second name, so only the expected closing character ends the current one. A test should pin down both quoting styles with a comma, a second term after such a name, and an unclosed quote giving nothing.

@@ -21,6 +21,30 @@
 constexpr KeyOrder::Collation kCollations[]
     = {KeyOrder::Collation::Binary, KeyOrder::Collation::NoCase, KeyOrder::Collation::Kolt};
 
+// Splits an ORDER BY list at the commas that stand outside a "quoted" or [bracketed] name.
+QStringList splitTerms(const QString& orderBy)
+{
+    QStringList parts;
+    QChar closing; // The character that ends the name being read; null outside such a name.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < orderBy.size(); ++i) {
+        const QChar c = orderBy.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char(',')) {
+            parts.append(orderBy.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(orderBy.mid(start));
+    return parts;
+}
+
 } // namespace
 
 const char* KeyOrder::collationName(Collation collation)
@@ -37,8 +61,8 @@
 }
 
 // Each comma-separated part must be a bare name, a "quoted" name or a [bracketed] name, optionally
-// followed by ASC or DESC. For example `title DESC, "id"` gives two terms. A name that holds a
-// comma is split apart and fails the match.
+// followed by ASC or DESC. For example `title DESC, "id"` gives two terms. A comma inside a quoted
+// or bracketed name belongs to the name, so `"last, first"` is one term.
 std::optional<KeyOrder> KeyOrder::parse(sqlite3* db, const QString& table, const QString& orderBy)
 {
     static const QRegularExpression term(
@@ -46,7 +70,7 @@
         QRegularExpression::CaseInsensitiveOption);
     KeyOrder order;
     const QByteArray tableName = table.toUtf8();
-    for (const QString& part : orderBy.split(QLatin1Char(','))) {
+    for (const QString& part : splitTerms(orderBy)) {
         const auto m = term.match(part);
         if (!m.hasMatch())
             return std::nullopt;
